A voice that moves more than two clip samples per output frame, because of a high pitch, a high clip rate or both, is mixed from the two clip samples around each read position. The samples in between are ignored, so short hits can vanish and high tones fold down into tones the clip does not contain. Please let those in-between samples count towards the output of such fast voices. High content above the output range may come out quieter. Voices at two samples per frame or fewer must sound exactly as now, and playing time must not change.

Each voice has a `step`, the number of clip samples it moves per output frame. `Play` computes it as pitch times clip rate divided by mixer rate. In `Mix`, the whole part of `v.position` picks a sample, and the fraction blends that sample with the next one. So each output frame depends on at most two clip samples, whatever the step is.

That works while the step is small. Pitch may go up to `MaxPitch`, which is 16, and a clip recorded at a higher rate than the mixer raises the step further. At step 16, each frame looks at one sample, or at a pair, and jumps over the rest. Content that is too fast for the output is not removed. It turns up as a lower tone that was never in the clip.

A concrete case shows how bad this gets. Take a 48000 Hz clip that alternates between 0.8 and -0.8, played at pitch 4 and volume 1 in a 48000 Hz mixer. The step is 4, so the read positions are 0, 4, 8 and so on. They all land on 0.8, and the voice contributes a constant 0.8. The fastest tone the clip can hold has become a loud offset.

The opposite failure is a lost transient. Take twelve samples that are all 0 except for 0.9 at index 2, again at step 4. The reads at 0, 4 and 8 have fraction 0 and return 0 each time. The clip plays for three frames and is silent throughout, although it contains a clear hit.

The remedy is to let a fast voice read a weighted average around its position instead of a pair. I want a triangular weight that is 1 at the read position and falls to 0 at a certain distance on both sides. Linear interpolation between two neighbours is already this shape with a distance of 1, so the new read is a wider version of the present one and not a different kind of sound.

For the distance I choose the step minus 1. At step 2 this gives 1, which matches linear interpolation between samples, so there is no jump in character where the new read takes over. Above step 2, the point halfway between two read positions is closer than the step minus 1 to both of them. Every sample between two reads therefore gets a positive weight in at least one frame. Half the step would also meet linear interpolation at step 2, but at step 4 it would give index 2 a weight of 0 from both sides and lose the hit again.

I keep steps up to and including 2 on linear interpolation. An octave up at equal rates is an ordinary use, and existing callers and tests may rest on its exact values. Moving the interpolation into `ReadLinear` keeps the same float operations in the same order, with the volume still multiplied in afterwards. The 1.8375 example in the comment in `Play` stays on this path, while the same clip at pitch 4 steps 3.675 and takes the wider read.

With the new read, the alternating clip at position 4 has a distance of 3. The weights for indices 2 to 6 are 1/3, 2/3, 1, 2/3 and 1/3, which add up to 3. The average is 0.8 divided by 9, about 0.089, where it is 0.8 today. The first frame has only the right-hand half of the window and gives about 0.267. The false tone is not removed entirely, but it is much weaker.

The lone hit now comes through as well. At position 0, the weights for indices 0, 1 and 2 are 1, 2/3 and 1/3, which add up to 2, so the 0.9 contributes 0.15. At position 4 it contributes 0.1, and at position 8 it is out of reach. It is softer than in the recording, which is what squeezing four samples into one frame should do to a single sample.

The ends of the clip need a decision. If positions before index 0 counted as silence, a sound starting at full level would lose roughly half of its first frame, and short effects live on that attack. So I divide by the sum of the weights of the samples that exist. A clip that is constantly 0.5 then reads as 0.5 in every frame. The same rule applies at the far end, so a fast voice whose last read falls after the final sample no longer blends towards silence there. `ReadLinear` keeps that blend for the slower voices.

The division cannot hit zero. The read only happens after the check that the whole part of the position is below `n`. The distance is greater than 1 for every voice on this path, and either the sample at the whole position or the last sample lies less than 1 away. At least one weight is therefore positive. Clamping the bounds in double before converting them to `std::size_t` also keeps an extreme step from running outside the vector.

Cost matters because `Mix` holds `_mutex` and runs for the audio device. At step 16 the distance is 15, so a frame visits at most 31 samples. The window is about twice as wide as the step, so over its whole life a voice visits each clip sample roughly twice, and a larger step only means fewer frames. Filtering the clip once in `Play` would need somewhere to keep the result and would allocate for each fast voice, so I prefer reading on the fly.

Neither playing time nor the handle logic is involved. The voice ends on the same test, the whole part of the position against `n`, and the step itself is computed as before. A weighted average with positive weights cannot exceed the largest sample either, so a fast voice never becomes louder than its clip's peak times its volume. Callers such as the SDL device and the null device keep calling `Mix` in the same way.

Tests should pin the alternating clip and the lone hit at pitch 4 with the values above, within a small tolerance. A constant clip at pitch 16 should keep its level from the first frame. A ramp at pitch 2 should still give exactly every second sample, which guards the boundary between the two reads. Finally, the twelve-sample clip at pitch 4 should be gone from `ActiveVoices` after three frames, so that a change to the read can never shift when a voice ends.

@@ -3,6 +3,10 @@
  * fills a slot and answers its index with a fresh generation; Stop and IsPlaying go through Find,
  * which refuses a handle whose slot has been reused since. A slot is free exactly when its clip
  * pointer is null, so stopping or ending a voice is just a reset of that pointer.
+ *
+ * A voice is read by linear interpolation while it moves at most two clip samples per frame. A
+ * faster one is read through a window as wide as its stride, so that the samples between two read
+ * positions count instead of being jumped over.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Anvil
 {
@@ -20,6 +26,46 @@
 float Sanitize(float aValue, float aMin, float aMax, float aFallback)
 {
     return std::isfinite(aValue) ? std::clamp(aValue, aMin, aMax) : aFallback;
+}
+
+// The largest step, in clip samples per frame, that is read by linear interpolation. Here the
+// window of ReadWindow reaches exactly one sample to each side, which is the same blend, so a voice
+// does not change character where one way of reading takes over from the other.
+constexpr double MaxLinearStep = 2.0;
+
+// Linear interpolation between neighbours; past the last sample towards silence. The whole part of
+// the position picks the sample, the rest the blend: position 2.25 between values 0.4 and 0.8 gives
+// 0.5. The whole part must be a valid index.
+float ReadLinear(const std::vector<float>& aSamples, double aPosition)
+{
+    const std::size_t index = std::size_t(aPosition);
+    const float frac = float(aPosition - double(index));
+    const float next = index + 1 < aSamples.size() ? aSamples[index + 1] : 0.f;
+    return aSamples[index] + (next - aSamples[index]) * frac;
+}
+
+// Weighted average around the position, for steps above MaxLinearStep. The weight is 1 at the
+// position and falls evenly to 0 at a distance of aStep - 1: at step 4 the samples at distance 0, 1,
+// 2 and 3 weigh 1, 2/3, 1/3 and 0. Neighbouring windows overlap, so no sample between two read
+// positions is lost. The whole part of the position must be a valid index.
+float ReadWindow(const std::vector<float>& aSamples, double aPosition, double aStep)
+{
+    const double reach = aStep - 1.0;
+    // Bounded as doubles, before the conversion, because a huge step reaches far outside the clip.
+    const double lastSample = double(aSamples.size() - 1);
+    const std::size_t first = std::size_t(std::ceil(std::max(aPosition - reach, 0.0)));
+    const std::size_t last = std::size_t(std::min(aPosition + reach, lastSample));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const double weight = 1.0 - std::abs(double(i) - aPosition) / reach;
+        sum += weight * double(aSamples[i]);
+        weights += weight;
+    }
+    // Only samples the clip has are weighed, so a sound that starts at full level keeps its attack.
+    // The reach is above 1, so at least one sample has a positive weight.
+    return float(sum / weights);
 }
 } // namespace
 
@@ -61,7 +107,8 @@
     slot->clip = aClip._data;
     slot->position = 0.0;
     // A 44100 Hz clip at pitch 2 in a 48000 Hz mixer steps 2 * 44100 / 48000 = 1.8375 clip samples
-    // per frame.
+    // per frame. At pitch 4 it steps 3.675, which is above MaxLinearStep, so Mix reads it through a
+    // window.
     slot->step = double(aPitch) * double(aClip.SampleRate()) / double(_sampleRate);
     slot->volume = aVolume;
     slot->generation = _nextGeneration++;
@@ -140,20 +187,19 @@
         if (!v.Active()) continue;
         const std::vector<float>& s = v.clip->samples;
         const std::size_t n = s.size();
+        // A voice keeps its step until it ends, so the way of reading is settled once per block.
+        const bool windowed = v.step > MaxLinearStep;
         for (int i = 0; i < aFrames; ++i)
         {
-            // The whole part picks the sample, the rest the blend: position 2.25 between values
-            // 0.4 and 0.8 gives 0.5 before volume.
-            const std::size_t index = std::size_t(v.position);
-            if (index >= n)
+            // Both ways of reading rely on this check for a valid index.
+            if (std::size_t(v.position) >= n)
             {
                 v.clip.reset();
                 break;
             }
-            // Linear interpolation between neighbours; past the last sample towards silence.
-            const float frac = float(v.position - double(index));
-            const float next = index + 1 < n ? s[index + 1] : 0.f;
-            const float value = (s[index] + (next - s[index]) * frac) * v.volume;
+            const float sample =
+                windowed ? ReadWindow(s, v.position, v.step) : ReadLinear(s, v.position);
+            const float value = sample * v.volume;
             float* frame = aOut + std::size_t(i) * std::size_t(_channels);
             for (int c = 0; c < _channels; ++c)
                 frame[c] += value;
